The unit tests for the key source put each key line into the context by hand, so they never read a line from a key file. A fault in finding line ends, skipping blank lines, cutting long lines or resetting the scan position would go unnoticed. The key tests should take their keys from a real key file, including files of several lines. The tests should also pin down how a line is formed from its bytes, in Windows-1250 and in UTF-8, and which places of a line each key covers. The program's behaviour must stay as it is.

The helper `KeysOf` in the `KeyLoopTest` fixture assigns its argument to `ctx.KeyLine.Line`, sets `ctx.KeyLine.Position` to 1 and then calls `TakeNextKey` until it returns false. Its comment says that this is the state `NextKeyLine` would leave. That is an assumption about another function, and the helper does nothing to check it. The joker test repeats the same two assignments for each of its two lines, "alma korte* dio" and "szilva".

The consequence is that only the second half of the key source is exercised by these tests. `NextKeyLine` has a contract of its own in the header: it keeps at most 255 bytes of a line, passes over lines that hold nothing after their leading blanks and control characters, and returns false at the end of the key file. `KeyLineOf` and `NextKeyOf` are declared there as well, with exact promises about the number of skipped characters and about 1-based places. A mistake in any of these would probably surface only in a test of the whole program, far from its cause.

I want the fixture to work the way a run does: write a key file, open it in `ctx.KeyLine.Data`, and alternate between `NextKeyLine` and `TakeNextKey`. `KeysOf` then takes the contents of a key file instead of one line. A text without a line end is still a valid key file of one line, so the existing single-line cases keep their inputs and their expected keys, and they now check the reading step too.

The alternative is to leave `KeysOf` alone and put a few tests of `NextKeyLine` beside it. That would cover the function, but it would leave the hand-made state in the fixture and in the joker test, and those copies could drift from what the reader really produces. Sending everything through the file removes the assumption altogether. The cost is one small file per call in the temporary folder, which the long-key test already accepts for its own cases.

Opening the file deserves its own small helper, because the joker test, the line test and the long-key test need an open file without the key-collecting loop. It returns the result of `OpenRead`, so a test body can use `ASSERT_TRUE`. `KeysOf` returns a vector, where a fatal assertion of the test library does not compile, so it records a failure with `Failure()` as the reason and returns no keys. It also closes the file at the end, so that the next call in the same test starts from a closed `File`.

An input with long lines shows the difference best. Take a file of 300 letters a with a star, then 255 letters b with a star, then 254 letters c with a star, then "alma". Under the present helper the whole text goes into one `ShortText`, which keeps its first 255 characters. These are all the letter a, so the result is a single key of 255 letters A and the other three lines are lost.

Read as a file, the same bytes give four keys. The first is 255 letters A, because the rest of that line is dropped. The second is 255 letters B and no joker, because its star is byte 256. The third is 254 letters C as a joker, because its star is byte 255 and is still kept. The fourth is ALMA, which shows that the dropped tail of a long line does not come back as a line of its own. These neighbouring lengths are where an off-by-one error would hide.

Line ends need separate cases. The file class promises to end a line at LF, CR LF or a lone CR, and key files may come from different systems, so I use the same three keys under each kind of end, with and without an end after the last line. A file that is empty or holds only line ends must give no key. A line such as "*** ---", or a single "x", holds something but yields no key, and the keys of the following line must still be found. That last point matters because a loop that stopped at the first line without keys would pass every single-line case.

For `NextKeyLine` itself I check the line text and the position directly. With the bytes " \r\n\t alma korte\r\n\r\nszilva\r\n \x1A", the first line returned should be "alma korte" and the second "szilva", after which the function returns false, because the final blank and the 0x1A byte are nothing to read. Before each call I set `Position` to 7, a stale place as an earlier line could leave it, and expect 1 afterwards. The hand-written 1 in the present helper hides exactly this reset.

`KeyLineOf` gets a table with the bytes, the encoding, the expected line and the expected `skipped` count. " \t alma fa" should give "alma fa" with 3 characters skipped. The UTF-8 bytes of "árvíz" take 7 bytes and should become the 5 units that Windows-1250 has for the word. 300 two-byte letters should become 255 units, which shows that the limit there counts characters and not bytes. Inputs with nothing left must return false in both encodings. I leave out trailing blanks and invalid UTF-8, because the header's words on this function do not settle them clearly enough for a test to insist on.

One more case sets `ctx.KeyLine.Encoding` to `TextEncoding::Utf8` and reads a UTF-8 key file through the whole path. It expects ARVIZ from both the accented and the plain spelling. That connects the encoding stored in the context with the conversion of the line, which the direct table cannot show, because there the encoding is passed as an argument.

`NextKeyOf` is worth testing with a character set of its own, the letters a to z, so that the expected places do not depend on an alphabet. For "alma,korte* szilva" the spans are 1 to 4, 6 to 10 as a joker, and 13 to 18. After the joker key the position must be 11, the place of its star, as the header says. After a key without a star I check only that the next key is found, since "past it" leaves the exact place open. "fa1fa" should give two keys, 1 to 2 and 4 to 5, because the digit is not in the set.

The tests of the prepared key can also gain from files of several lines, because state could leak from one key to the next. After "alMa" and then "fa", the character set must count 2 and must no longer contain M. With a factor of 150, "abcde" gives a frame length of 7, and a following "abc" must give 4, from 450 divided by 100. The seeking-method test should likewise see ABC and DEF in file order under both `LastHit` and `FirstHit`, since the backward search concerns the sample and not the key file.

The expected joker values stay exactly as they are: a frame for "alma" only, with a length of 8, and none for the three keys after it. What changes is that "szilva" now arrives through a real second read, so the test also shows that `NextKeyLine` leaves the joker rule in force. The long-key test keeps all its checks and only opens its file through the shared helper. Its `Close` at the end of each case stays, as that test does not go through `KeysOf`.

No program code has to change, and every expectation rests on the header contracts or on values the tests already state. The opening comment of the file should say that key lines are now read from a key file. The headers that declare the character set, the short text and the encoding should be included directly, since the tests now use those types by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the key source of the key loop on a context over a fake platform: keys taken from one key
- * line, the joker rule that carries over to later keys and lines, and the prepared key's
+ * Tests the key source of the key loop on a context over a fake platform: key lines read from a
+ * key file, the places of the keys on a line, the keys taken line by line, the joker rule that
+ * carries over to later keys and lines, and the prepared key's
  * characters and frame length. It also covers the long key loaded from a file and the start
  * position read from the position file, including inputs that end the program.
  */
@@ -11,6 +12,9 @@
 #include "gtest/gtest.h"
 #include "testutil.h"
 #include "text/alphabet.h"
+#include "text/charset256.h"
+#include "text/short_text.h"
+#include "text/text_encoding.h"
 
 namespace seeker {
 namespace {
@@ -22,21 +26,30 @@
     ctx.FolderPrefix = dir.path() + "/";
     SelectAlphabet(ValueWord::Conventional, ctx.WordCharSet);
   }
-  // Takes every key of one key line; each as "KEYWORD" or "KEYWORD*".
-  std::vector<std::string> KeysOf(const std::string& line) {
-    // The line is set directly and started at place 1, as NextKeyLine would leave it.
-    ctx.KeyLine.Line = line;
-    ctx.KeyLine.Position = 1;
+  // Writes the bytes as the key file and opens it where the key source reads it.
+  [[nodiscard]] bool OpenKeyFile(const std::string& bytes) {
+    WriteFile("keys", bytes);
+    return ctx.KeyLine.Data.OpenRead("keys");
+  }
+  // Takes every key of a key file with these bytes, line by line; each as "KEYWORD" or
+  // "KEYWORD*".
+  std::vector<std::string> KeysOf(const std::string& file) {
     std::vector<std::string> keys;
-    for (;;) {
-      if (!TakeNextKey(ctx)) break;
-      std::string key = ctx.ActiveKey.KeyWord.str();
-      EXPECT_EQ(ctx.ActiveKey.KeyLength, static_cast<int>(key.size()));
-      // The star is put back from the plan's joker flag, so the expected strings show which keys
-      // were taken as jokers.
-      if (ctx.ActiveKey.Plan.Joker) key += "*";
-      keys.push_back(key);
-    }
+    if (!OpenKeyFile(file)) {
+      ADD_FAILURE() << "key file not opened: " << ctx.KeyLine.Data.Failure();
+      return keys;
+    }
+    while (NextKeyLine(ctx)) {
+      while (TakeNextKey(ctx)) {
+        std::string key = ctx.ActiveKey.KeyWord.str();
+        EXPECT_EQ(ctx.ActiveKey.KeyLength, static_cast<int>(key.size()));
+        // The star is put back from the plan's joker flag, so the expected strings show which
+        // keys were taken as jokers.
+        if (ctx.ActiveKey.Plan.Joker) key += "*";
+        keys.push_back(key);
+      }
+    }
+    ctx.KeyLine.Data.Close();
     return keys;
   }
   ScopedTempDir dir;
@@ -70,6 +83,56 @@
   }
 }
 
+TEST_F(KeyLoopTest, KeysOfAFileLineByLine) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> keys;
+  };
+  const Case kCases[] = {
+      // Every kind of line end, with and without one after the last line.
+      {"alma korte\r\nszilva\r\n", {"ALMA", "KORTE", "SZILVA"}},
+      {"alma\nkorte\nszilva", {"ALMA", "KORTE", "SZILVA"}},
+      {"alma\rkorte\rszilva\r", {"ALMA", "KORTE", "SZILVA"}},
+      // Lines without a key do not end the keys.
+      {"\r\n \t \r\nalma\r\n\r\n  korte\r\n\x1A", {"ALMA", "KORTE"}},
+      {"alma\r\n*** ---\r\nx\r\nkorte*\r\n", {"ALMA", "KORTE*"}},
+      {"\r\n\r\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.keys, KeysOf(c.file));
+  }
+}
+
+TEST_F(KeyLoopTest, NextKeyLineSkipsLinesWithNothingToRead) {
+  ASSERT_TRUE(OpenKeyFile(" \r\n\t alma korte\r\n\r\nszilva\r\n \x1A"));
+  for (const char* line : {"alma korte", "szilva"}) {
+    // A place left over from an earlier line must not count on the new one.
+    ctx.KeyLine.Position = 7;
+    ASSERT_TRUE(NextKeyLine(ctx));
+    EXPECT_EQ(line, ctx.KeyLine.Line.str());
+    EXPECT_EQ(1, ctx.KeyLine.Position);
+  }
+  EXPECT_FALSE(NextKeyLine(ctx));
+}
+
+// The rest of a long line is dropped: it is neither a star nor a line of its own.
+TEST_F(KeyLoopTest, ALineKeepsItsFirst255Bytes) {
+  const std::vector<std::string> expected = {
+      std::string(255, 'A'), std::string(255, 'B'),
+      std::string(254, 'C') + "*", "ALMA"};
+  EXPECT_EQ(expected, KeysOf(std::string(300, 'a') + "*\r\n" +
+                             std::string(255, 'b') + "*\r\n" +
+                             std::string(254, 'c') + "*\r\nalma\r\n"));
+}
+
+TEST_F(KeyLoopTest, Utf8KeyFileGivesTheSameKeys) {
+  ctx.KeyLine.Encoding = TextEncoding::Utf8;
+  const std::vector<std::string> expected = {"ARVIZ", "ARVIZ"};
+  EXPECT_EQ(expected, KeysOf("\xC3\xA1rv\xC3\xADz\r\narviz\r\n"));
+}
+
 // A joker key and every key after it, on its line and on later lines,
 // compare whole words; the setting itself stays as read.
 TEST_F(KeyLoopTest, JokerKeySwitchesTheRestOfTheRunToWholeWords) {
@@ -79,9 +142,8 @@
   ctx.Params.FrameFactor = 200;
   std::vector<bool> frames;
   std::vector<int32_t> lengths;
-  for (const char* line : {"alma korte* dio", "szilva"}) {
-    ctx.KeyLine.Line = line;
-    ctx.KeyLine.Position = 1;
+  ASSERT_TRUE(OpenKeyFile("alma korte* dio\r\nszilva\r\n"));
+  while (NextKeyLine(ctx)) {
     while (TakeNextKey(ctx)) {
       frames.push_back(ctx.ActiveKey.Plan.FrameUsage);
       lengths.push_back(ctx.ActiveKey.Plan.FrameLength);
@@ -94,10 +156,11 @@
 
 // The backward search reverses its own copy of the key.
 TEST_F(KeyLoopTest, EveryMethodKeepsTheKeyInReadingOrder) {
+  const std::vector<std::string> expected = {"ABC", "DEF"};
   ctx.Params.SeekingMethod = ValueWord::LastHit;
-  EXPECT_EQ(std::vector<std::string>{"ABC"}, KeysOf("abc"));
+  EXPECT_EQ(expected, KeysOf("abc\r\ndef\r\n"));
   ctx.Params.SeekingMethod = ValueWord::FirstHit;
-  EXPECT_EQ(std::vector<std::string>{"ABC"}, KeysOf("abc"));
+  EXPECT_EQ(expected, KeysOf("abc\r\ndef\r\n"));
 }
 
 TEST_F(KeyLoopTest, CharacterSetCountsDistinctCharacters) {
@@ -107,6 +170,10 @@
   EXPECT_EQ(3, ctx.ActiveKey.KeyCharSet.Count());
   EXPECT_TRUE(ctx.ActiveKey.KeyCharSet.Contains('M'));
   EXPECT_FALSE(ctx.ActiveKey.KeyCharSet.Contains('m'));
+  // The key of the next line starts a set of its own.
+  KeysOf("alMa\r\nfa\r\n");
+  EXPECT_EQ(2, ctx.ActiveKey.KeyCharSet.Count());
+  EXPECT_FALSE(ctx.ActiveKey.KeyCharSet.Contains('M'));
 }
 
 TEST_F(KeyLoopTest, FrameLengthDropsTheRemainder) {
@@ -114,6 +181,70 @@
   ctx.Params.FrameFactor = 150;
   KeysOf("abcde");
   EXPECT_EQ(7, ctx.ActiveKey.Plan.FrameLength);  // 5 * 150 / 100 = 7.5
+  KeysOf("abcde\r\nabc\r\n");
+  EXPECT_EQ(4, ctx.ActiveKey.Plan.FrameLength);  // 3 * 150 / 100 = 4.5
+}
+
+TEST_F(KeyLoopTest, KeyLineOfBytes) {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+    std::string line;
+    size_t skipped;
+  };
+  std::string accents;  // 300 characters of two bytes each
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA1";
+  const Case kCases[] = {
+      {"alma", false, "alma", 0},
+      {" \t alma fa", false, "alma fa", 3},
+      {"\xC3\xA1rv\xC3\xADz", true, "\xE1rv\xEDz", 0},
+      {"  \xC3\xA1", true, "\xE1", 2},
+      {std::string(300, 'a'), false, std::string(255, 'a'), 0},
+      {accents, true, std::string(255, '\xE1'), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes.substr(0, 20));
+    ShortText line;
+    size_t skipped = 0;
+    EXPECT_TRUE(KeyLineOf(c.bytes, c.utf8, line, &skipped));
+    EXPECT_EQ(c.line, line.str());
+    EXPECT_EQ(c.skipped, skipped);
+  }
+  for (const char* bytes : {"", " \t ", "\x1A"}) {
+    ShortText line;
+    EXPECT_FALSE(KeyLineOf(bytes, false, line));
+    EXPECT_FALSE(KeyLineOf(bytes, true, line));
+  }
+}
+
+TEST_F(KeyLoopTest, NextKeyOfGivesThePlacesOfEachKey) {
+  struct Case {
+    const char* line;
+    std::vector<KeySpan> keys;
+  };
+  // Only these letters form keys here, so the digit parts two of them.
+  CharSet256 letters;
+  letters.AddRange('a', 'z');
+  const Case kCases[] = {
+      {"alma,korte* szilva", {{1, 4, false}, {6, 10, true}, {13, 18, false}}},
+      {"fa1fa", {{1, 2, false}, {4, 5, false}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const ShortText line(c.line);
+    int32_t position = 1;
+    for (const KeySpan& expected : c.keys) {
+      KeySpan key;
+      ASSERT_TRUE(NextKeyOf(letters, line, position, key));
+      EXPECT_EQ(expected.Start, key.Start);
+      EXPECT_EQ(expected.End, key.End);
+      EXPECT_EQ(expected.Joker, key.Joker);
+      // A joker key leaves the position on its star.
+      if (expected.Joker) EXPECT_EQ(expected.End + 1, position);
+    }
+    KeySpan none;
+    EXPECT_FALSE(NextKeyOf(letters, line, position, none));
+  }
 }
 
 struct LongKeyCase {
@@ -137,9 +268,8 @@
   };
   for (const LongKeyCase& c : kCases) {
     SCOPED_TRACE(c.file.substr(0, 20));
-    WriteFile("keys", c.file);
     ctx.Params.WordChecking = ValueWord::FrameUsage;
-    ASSERT_TRUE(ctx.KeyLine.Data.OpenRead("keys"));
+    ASSERT_TRUE(OpenKeyFile(c.file));
     EXPECT_EQ(c.code, LoadLongKey(ctx));
     if (c.code == kOk) {
       // std::max keeps the string's length from going below zero.
